`CertificateAuthority::load` only works with PEM files. A certificate or private key in DER, the binary form many tools export, is taken over byte for byte. `load` reports no problem, but the values that are supposed to be PEM text are binary and useless to their readers. `load` should accept DER for the server certificate, the key and the CA certificate, in any mix with PEM, and still hand out PEM text. A certificate chain in DER should keep all its certificates. Broken DER should fail in `load` with a message naming the file. PEM files must come through unchanged.

`CertificateAuthority::load` reads the certificate file, then the CA file if one is given, then the key file, and passes the three texts to the constructor without looking at them. Nothing in that function checks or converts the encoding. The class promises PEM through `caCertificatePem`, `serverCertificatePem` and `serverKeyPem`, so `load` keeps that promise only when the files already hold PEM.

Take a certificate file in DER, whose first bytes are 0x30 0x82, with an empty `caFile`. Today `certificate` holds those raw bytes, `ca` is a copy of them, and both go into the object as if they were PEM. `load` returns normally. The failure comes later, probably when some TLS code looks for a PEM block and finds none, and by then no message can say which of the files is to blame.

I want the conversion to happen at this boundary, because the accessors are named after PEM and whoever uses them should not have to learn about a second encoding. The alternative of storing the encoding next to each text would push the question to every reader and would need changes in the class declaration. Converting inside `load` leaves both the signature and the meaning of the accessors alone. The declaration's comment speaks of given PEM files. That remains true for such files, and mentioning DER there can be done separately.

Most of what I need exists. `toPem` already turns an `X509*` or an `EVP_PKEY*` into PEM text for the generated identity, and OpenSSL has `d2i_X509_bio` and `d2i_PrivateKey_bio` to read DER from a BIO. So the new work is to recognise DER, parse it, and pass the parsed object to the matching `toPem` overload. I do not want to Base64-encode the bytes and wrap them in markers myself. That would turn any binary file into something that looks like a certificate, and for a key I would also have to know which of several markers fits.

Recognition has to be careful, because PEM files must come through exactly as they are. A PEM file may carry explanatory text before its first block, so I search for `-----BEGIN ` anywhere in the content and treat the file as PEM if it is there. Only without that marker does the first byte decide. A DER certificate or key is an ASN.1 SEQUENCE, and its tag is 0x30. The marker check matters even when the first byte is 0x30, since that is also the character `0`, with which a text preamble could begin.

Content that is neither, such as an empty file or some other text, goes on unchanged as it does today. I could reject it, but that would be a new rule about PEM input, and the need here is only to accept DER. The one kind of non-PEM content that now gets an error from `load` is content that starts with 0x30 and then does not parse or, in a key file, goes on after the key. The reverse oddity, a DER certificate with the PEM marker inside one of its strings, would still be passed through as before, and I accept that as too unlikely to deserve more code.

Certificate files need one more thought. PEM can hold a chain as several blocks in one file, and `load` passes such a file on whole. In DER the same chain is simply one certificate after another. If I parsed only the first object, the rest would vanish without a word, and a client might then be unable to build the path to its root. So the certificate reader loops until `BIO_eof` and appends one PEM block per certificate in file order. Any stray bytes after the last certificate make the next parse fail, so they are reported too.

A key file is different, because only one key makes sense. `d2i_PrivateKey_bio` works out the key's format itself, so both PKCS#8 and the traditional RSA or EC layouts should be accepted. If anything follows the key, I throw an error that says so, because ignoring it would hide a wrongly assembled file. A DER key protected by a passphrase should end in the parse error, since no passphrase is supplied here.

For errors, `fail` is nearly right but its text begins with "certificate generation failed at", which would mislead someone who is loading files. What I want to share is its handling of the OpenSSL queue: take the oldest entry, then clear the rest. I move that into `takeError`, and `fail` builds the same message from its result. A second function, `failDer`, adds the path and the expected kind of object, so a DER key passed as the certificate gives a message starting with "cannot parse", then the path, then "as a DER certificate". The path is essential, because `load` handles up to three files.

One imperfection stays. If the memory BIO cannot be created, or `toPem` fails to write, the message still comes from `fail` and talks about certificate generation. Those failures practically mean that memory has run out, so I do not think they justify passing a context through every call of `check`.

Lifetimes need attention in one place. `BIO_new_mem_buf` does not copy its input, so the string with the file's content has to outlive the BIO. Both readers keep the content in a local variable declared before the BIO, which means the BIO is destroyed first. Because memory BIOs are now used for reading as well as writing, I give their `unique_ptr` type the name `Bio`, like `Key` and `Certificate`, and let the two `toPem` functions use it too.

Inside `load` the shape stays the same. The certificate is read first, and an empty `caFile` still means that the CA text is a copy of the certificate text, which by then has already been converted. With the earlier example, `serverCertificatePem` and `caCertificatePem` now both return text that starts with `-----BEGIN CERTIFICATE-----`. If the certificate file is already PEM, it is not taken for DER and the reader returns the content byte for byte, including any preamble. The order of reading, certificate, then CA, then key, does not change either.

Callers that use `generate()`, as the collector and its tests do, do not go through the readers at all. What reaches them is the split of `fail`, which keeps its wording, and the new type name in `toPem`, which is the same `unique_ptr` as before. I therefore expect no difference for them.

A test can build its input from `generate()` by parsing the PEM texts with OpenSSL and writing them as DER. Loading those files should give back the same certificate text, and a key that equals the generated one when parsed. Further cases worth pinning down are a DER certificate with a PEM key, two DER certificates in one file giving two blocks in order, an empty `caFile` with a DER certificate, a truncated DER file whose error contains its path, extra bytes after a DER key, and a PEM file with a preamble starting with `0` that comes back unchanged.

@@ -19,10 +19,10 @@
 namespace {
 
 // Supplies a server certificate, its private key and a CA certificate as PEM text, either made
-// with OpenSSL or read from files. Making a certificate follows a fixed order: key, unsigned
-// certificate, issuer name, extensions, signature; the CA comes first because it signs the
-// server's. Owned OpenSSL objects sit in unique_ptrs with this deleter, so they are freed when a
-// failed check throws.
+// with OpenSSL or read from PEM or DER files. Making a certificate follows a fixed order: key,
+// unsigned certificate, issuer name, extensions, signature; the CA comes first because it signs
+// the server's. Owned OpenSSL objects sit in unique_ptrs with this deleter, so they are freed when
+// a failed check throws.
 struct OpenSslFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
@@ -32,16 +32,28 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
-
-// Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+
+// Returns the oldest error in OpenSSL's per-thread queue and empties the queue, so that a later
 // failure does not report a leftover entry.
-[[noreturn]] void fail(const char* what)
+std::string takeError()
 {
     char reason[256] = "unknown error";
     if (unsigned long code = ERR_get_error())
         ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
-    throw std::runtime_error(std::string("certificate generation failed at ") + what + ": " + reason);
+    return reason;
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    throw std::runtime_error(std::string("certificate generation failed at ") + what + ": " + takeError());
+}
+
+// Names the file, since up to three of them are loaded together.
+[[noreturn]] void failDer(const char* what, const std::string& path)
+{
+    throw std::runtime_error("cannot parse " + path + " as a DER " + what + ": " + takeError());
 }
 
 template <typename T>
@@ -110,7 +122,7 @@
 
 std::string toPem(X509* certificate)
 {
-    std::unique_ptr<BIO, OpenSslFree> bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
+    Bio bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
     check(PEM_write_bio_X509(bio.get(), certificate), "PEM_write_bio_X509");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
@@ -121,7 +133,7 @@
 
 std::string toPem(EVP_PKEY* key)
 {
-    std::unique_ptr<BIO, OpenSslFree> bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
+    Bio bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
     // No cipher and no passphrase: the key comes out as unencrypted PEM.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "PEM_write_bio_PrivateKey");
     char* data = nullptr;
@@ -137,6 +149,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// PEM is recognised by its marker anywhere in the file, since other text may come before it. A DER
+// certificate or key is an ASN.1 SEQUENCE, whose tag is 0x30. Content that is neither is not taken
+// for DER, so the readers below return it as it is.
+bool isDer(const std::string& content)
+{
+    constexpr char sequenceTag = 0x30;
+    return !content.empty() && content.front() == sequenceTag && content.find("-----BEGIN ") == std::string::npos;
+}
+
+// The BIO reads from content's own buffer, so content must outlive it.
+Bio openDer(const std::string& content)
+{
+    return Bio(check(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), "BIO_new_mem_buf"));
+}
+
+// In DER a chain is one certificate right after another. Each becomes a PEM block of its own, in
+// the order of the file; bytes that are no certificate make the next parse fail.
+std::string readCertificates(const std::string& path)
+{
+    std::string content = readFile(path);
+    if (!isDer(content))
+        return content;
+    Bio bio = openDer(content);
+    std::string pem;
+    do {
+        Certificate certificate(d2i_X509_bio(bio.get(), nullptr));
+        if (!certificate)
+            failDer("certificate", path);
+        pem += toPem(certificate.get());
+    } while (!BIO_eof(bio.get()));
+    return pem;
+}
+
+// d2i_PrivateKey_bio finds out the key's type and layout itself, so PKCS#8 and the traditional
+// RSA and EC forms need no separate handling.
+std::string readKey(const std::string& path)
+{
+    std::string content = readFile(path);
+    if (!isDer(content))
+        return content;
+    Bio bio = openDer(content);
+    Key key(d2i_PrivateKey_bio(bio.get(), nullptr));
+    if (!key)
+        failDer("private key", path);
+    if (!BIO_eof(bio.get()))
+        throw std::runtime_error("unexpected data after the DER private key in " + path);
+    return toPem(key.get());
 }
 
 constexpr long tenYears = 10L * 365 * 24 * 3600;
@@ -183,10 +244,11 @@
 CertificateAuthority CertificateAuthority::load(const std::string& certFile, const std::string& keyFile,
                                                 const std::string& caFile)
 {
-    std::string certificate = readFile(certFile);
+    // Each file may be PEM or DER independently of the others; DER is converted while reading.
+    std::string certificate = readCertificates(certFile);
     // Copied, not moved: the same text is still needed as the server certificate.
-    std::string ca = caFile.empty() ? certificate : readFile(caFile);
-    return CertificateAuthority(std::move(ca), std::move(certificate), readFile(keyFile));
+    std::string ca = caFile.empty() ? certificate : readCertificates(caFile);
+    return CertificateAuthority(std::move(ca), std::move(certificate), readKey(keyFile));
 }
 
 }  // namespace krprax::collector
